The launcher tests bundle independent cases into single tests, so one failure hides the others. If one monster's launch is missing, the launches after it are not checked at all. The snow monster's death layer, the stone red-thunder monster and the race 213 map animation likewise depend on earlier, separate expectations holding. I want each launch, and each of these cases, reported as a separate test. The name of a launch test should give its race, appearance and action, so that the report says what broke. New test names are fine, but each present expectation must remain.

The launch test walks a table of rows in one loop and makes, starts and steps a fresh monster for each row. Two of the checks inside that loop are fatal: ASSERT_NE on ActionTable and ASSERT_EQ on scene.magics.size(). In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A single bad row therefore ends the work for the rows that follow it.

Take the first row, race 94 with appearance 254 and action 23, and suppose that its launch stops happening. Under the present lines launchedAt stays -1, so the comparison with offset 1 fails. Then scene.magics.size() is 0 instead of 1 and the ASSERT returns. The rows for appearances 253 and 252 and everything after them go unchecked, and the report shows one failed test.

With one test per row, the same fault fails the test whose name ends in Race94Look254Action23, and the return leaves only that test. The row for appearance 253 still runs in its own test and still expects effect 34 of type 2 at offset 1. If that row is healthy, the report says so, and this is what someone needs to know when judging whether one launch is broken or all of them.

The cheapest remedy would be to turn the fatal checks into EXPECT and skip the rest of a row with continue. That would let the loop go on, but everything would still be one test, so a single row could not be selected or seen to pass. It would also keep the recorders shared between rows. The two calls to clear and the comment above them exist only because of that sharing.

Moving the body into a helper function would confine the fatal return as well, but it has the same reporting weakness. A value-parameterised test is what GoogleTest offers for exactly this shape: a table and one body. The body can stay as it is, apart from taking its row from GetParam() instead of the loop variable.

The row type is an unnamed struct local to the test, and a test parameter needs a type that can be named at namespace scope. I therefore give it the name Launch and keep the fields in their order, so the rows themselves do not have to change. A function returning a vector holds them, and ValuesIn reads that vector when the tests are registered.

Launch contains const char pointers. Without a printer, GoogleTest shows such a parameter as raw bytes, which tells a reader nothing and can differ between runs because pointer values do. A PrintTo overload that writes race, appearance and action solves this. PrintToStringParamName can then use the same text as the suffix of the test name, so the name and the failure message agree. It also takes over the job of the SCOPED_TRACE.

Parameter names have to be unique and may contain only letters, digits and underscores. That is why the text is Race94Look254Action23 and not the slash-separated form of the old trace. The action has to be part of it: race 94 is told apart by appearance, but a race can also have more than one action under the same appearance. GoogleTest rejects duplicate names at registration, so a row entered twice would show up immediately.

Each test gets its own fixture object, and the scene, the monster services and the sound log are members of it. The recorders are therefore empty when a launch test begins, and the two clear calls can go. The call to sounds.Take() after the first Run has to stay, because it separates the sounds of the starting frame from those counted while stepping.

The snow monster test has the same problem on a smaller scale. ASSERT_FALSE(shown.empty()) guards the read of shown.front(), which is right, but the death check with action 35 comes after it. If the attack layer vanished, nobody would learn whether DieEffect and picture 2371 are still correct. I move the death into its own test and let it play action 23 to its end first, as now, so the death is still checked on a monster that has already attacked.

The red-thunder test covers two different monsters, one awake and one made with state bit 0 set. Nothing in the awake half is needed by the stone half, since the latter makes its own actor. Separating them means a failure names the state that is wrong. In the stone test I empty the quad list just before DrawEff, so the check for no quads measures only that call, just as the awake half does.

The race 214 and race 213 cases are also independent. Today ASSERT_FALSE(monsters.effects.empty()) stands before the race 213 part, so if race 214 leaves no ground animation, the expected "map 4480 10 100 at 6,6" is not even compared. After the split, the missing race 214 animation fails one test, and the race 213 comparison gives its own verdict. They also record into different lists, monsters.effects and scene.effects, so neither relies on what the other left behind.

The cost is that the fixture is set up once per launch and once more for each split, where it used to be set up once for the whole group. I accept that, because isolation is the point. Any script that filters on the old test names would have to be adapted; whether one exists still has to be checked. The fixture class and its suite name stay, and only the launches get a derived suite.

What the tests must pin down does not change: the launch offset, a single spell with its effect number and type, the source and target cells, one occurrence of each expected sound and the attached animation. I add no expectation about monster behaviour, because the aim is that each existing one is reached and reported independently. The comment at the top should also say that launches run separately, since a reader will otherwise look for the loop.

@@ -2,14 +2,16 @@
  * Drives monsters that cast at a target through whole actions and checks what they hand to the
  * recording scene, the monster services and the sound log. An action starts from a message, frames
  * advance as the clock is stepped, and the first frame at which a recorder is no longer empty is
- * taken as the launch frame. Later tests look at the picture layers that go with those actions and
- * at animations left on the map. The recorders and the quad list are shared within a test, so they
- * are emptied before the part being measured.
+ * taken as the launch frame. Each launch is a test of its own, so one that fails leaves the others
+ * to run. Later tests look at the picture layers that go with those actions and at animations left
+ * on the map. The recorders and the quad list are shared within a test, so they are emptied before
+ * the part being measured where something may be in them already.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,26 @@
   SoundLog sounds;
 };
 
-TEST_F(MonsterLauncherTest, LaunchersCastAtTheirFrameWithTheirSoundAndSelfAnimation) {
-  // Race, appearance and action together choose the launch: race 94 has three different rows. The
-  // offset counts frames from StartFrame, so 1 means the second frame of the action.
-  const struct {
-    int race, appearance, action, offset, effect, type;
-    const char* sound;   // nullptr: none
-    const char* object;  // the animation attached at counter step 1, or nullptr
-    const char* objectSound;
-  } cases[] = {
+// What one monster launches. Race, appearance and action together choose it: race 94 has three
+// different rows. The offset counts frames from StartFrame, so 1 means the second frame of the
+// action.
+struct Launch {
+  int race, appearance, action, offset, effect, type;
+  const char* sound;   // nullptr: none
+  const char* object;  // the animation attached at counter step 1, or nullptr
+  const char* objectSound;
+};
+
+// Names the launch in failure messages and, as the suffix, in the name of its test. It therefore
+// has to be unique among the rows and made of letters and digits only.
+void PrintTo(const Launch& launch, std::ostream* os) {
+  *os << "Race" << launch.race << "Look" << launch.appearance << "Action" << launch.action;
+}
+
+class MonsterLauncherCastTest : public MonsterLauncherTest, public ::testing::WithParamInterface<Launch> {};
+
+std::vector<Launch> Launches() {
+  return {
       {94, 254, 23, 1, 39, 1, "s10391", "Magic2 400 10 60 blend", "s10390"},
       {94, 253, 23, 1, 34, 2, nullptr, "Magic2 130 10 60 blend", "s10450"},
       {94, 252, 20018, 1, 4, 2, "s10062", "Magic 600 10 60 blend", "s10060"},
@@ -49,54 +62,53 @@
       {39, 0, 23, 2, 21, 2, "s10332", nullptr, nullptr},
       {29, 0, 23, 2, 48, 2, "s10480", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.race) + "/" + std::to_string(c.appearance) + " action " +
-                 std::to_string(c.action));
-    // The recorders outlive each monster. Without clearing them, the previous row's launch would
-    // count at once and the check for exactly one would fail.
-    scene.magics.clear();
-    monsters.objects.clear();
-    auto m = Make(c.race, c.appearance);
-    m->TargetX = 9;
-    m->TargetY = 1;
-    m->TargetId = 12;
-    Start(*m, c.action, 3);
-    ASSERT_NE(m->ActionTable, nullptr);
-    EXPECT_TRUE(m->UseEffect);
-    EXPECT_EQ(m->EffectStart, 0);
-    m->Run();
-    // Throws away sounds played up to the first frame, so that only those heard while stepping are
-    // counted.
-    sounds.Take();
-    // Stays -1 when nothing is launched, which matches no row's offset.
-    int launchedAt = -1;
-    std::vector<std::string> heard;
-    for (int i = 0; i < 40 && m->CurrentAction != 0; ++i) {
-      Step(*m);
-      if (launchedAt < 0 && !scene.magics.empty()) launchedAt = m->CurrentFrame - m->StartFrame;
-      for (const std::string& s : sounds.Take()) heard.push_back(s);
-    }
-    EXPECT_EQ(launchedAt, c.offset);
-    ASSERT_EQ(scene.magics.size(), 1u);
-    const auto& g = scene.magics[0];
-    EXPECT_EQ(g.MagicId, 111);
-    EXPECT_EQ(g.EffectNumber, c.effect);
-    EXPECT_EQ(g.EffectType, c.type);
-    EXPECT_TRUE(g.Loop);
-    EXPECT_EQ(std::make_tuple(g.X, g.Y, g.TargetX, g.TargetY, g.TargetId), std::make_tuple(5, 6, 9, 1, 12));
-    // Exactly one: a sound repeated on a later frame fails just as a missing one does.
-    auto heardOne = [&](const char* s) { return std::count(heard.begin(), heard.end(), s) == 1; };
-    if (c.sound) {
-      EXPECT_TRUE(heardOne(c.sound));
-    }
-    if (c.object) {
-      EXPECT_EQ(monsters.objects, std::vector<std::string>{c.object});
-      EXPECT_TRUE(heardOne(c.objectSound));
-    } else {
-      EXPECT_TRUE(monsters.objects.empty());
-    }
-  }
-}
+}
+
+TEST_P(MonsterLauncherCastTest, CastsAtItsFrameWithItsSoundAndSelfAnimation) {
+  const Launch& c = GetParam();
+  auto m = Make(c.race, c.appearance);
+  m->TargetX = 9;
+  m->TargetY = 1;
+  m->TargetId = 12;
+  Start(*m, c.action, 3);
+  ASSERT_NE(m->ActionTable, nullptr);
+  EXPECT_TRUE(m->UseEffect);
+  EXPECT_EQ(m->EffectStart, 0);
+  m->Run();
+  // Throws away sounds played up to the first frame, so that only those heard while stepping are
+  // counted.
+  sounds.Take();
+  // Stays -1 when nothing is launched, which matches no row's offset.
+  int launchedAt = -1;
+  std::vector<std::string> heard;
+  for (int i = 0; i < 40 && m->CurrentAction != 0; ++i) {
+    Step(*m);
+    if (launchedAt < 0 && !scene.magics.empty()) launchedAt = m->CurrentFrame - m->StartFrame;
+    for (const std::string& s : sounds.Take()) heard.push_back(s);
+  }
+  EXPECT_EQ(launchedAt, c.offset);
+  ASSERT_EQ(scene.magics.size(), 1u);
+  const auto& g = scene.magics[0];
+  EXPECT_EQ(g.MagicId, 111);
+  EXPECT_EQ(g.EffectNumber, c.effect);
+  EXPECT_EQ(g.EffectType, c.type);
+  EXPECT_TRUE(g.Loop);
+  EXPECT_EQ(std::make_tuple(g.X, g.Y, g.TargetX, g.TargetY, g.TargetId), std::make_tuple(5, 6, 9, 1, 12));
+  // Exactly one: a sound repeated on a later frame fails just as a missing one does.
+  auto heardOne = [&](const char* s) { return std::count(heard.begin(), heard.end(), s) == 1; };
+  if (c.sound) {
+    EXPECT_TRUE(heardOne(c.sound));
+  }
+  if (c.object) {
+    EXPECT_EQ(monsters.objects, std::vector<std::string>{c.object});
+    EXPECT_TRUE(heardOne(c.objectSound));
+  } else {
+    EXPECT_TRUE(monsters.objects.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunches, MonsterLauncherCastTest, ::testing::ValuesIn(Launches()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonsterLauncherTest, QueuedLauncherHurriesButLaunchesAtTheSameFrame) {
   auto m = Make(38);
@@ -118,7 +130,7 @@
   EXPECT_EQ(launchedAt, 2);
 }
 
-TEST_F(MonsterLauncherTest, SnowBurstShowsItsRaceLayers) {
+TEST_F(MonsterLauncherTest, SnowBurstShowsItsAttackLayer) {
   auto m = Make(39);
   Start(*m, 23, 2);
   m->Run();
@@ -133,13 +145,22 @@
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), 2310);
+}
+
+TEST_F(MonsterLauncherTest, SnowBurstMonsterDiesWithItsDieLayer) {
+  auto m = Make(39);
+  auto& g = dynamic_cast<TGasKuDeGi&>(*m);
+  // Plays a burst first, so the death is that of a monster that has already used its attack layer.
+  Start(*m, 23, 2);
+  m->Run();
+  for (int i = 0; i < 40 && m->CurrentAction != 0; ++i) Step(*m);
   Start(*m, 35, 2);
   Step(*m);
   EXPECT_TRUE(g.DieEffect);
   EXPECT_EQ(g.DieEffectTexture, Pic("Mon31", 2371));
 }
 
-TEST_F(MonsterLauncherTest, RedThunderStandsWithItsLayerUnlessStone) {
+TEST_F(MonsterLauncherTest, RedThunderStandsWithItsLayer) {
   auto m = Make(91);
   auto& g = dynamic_cast<TGasKuDeGi&>(*m);
   Start(*m, 10, 2);
@@ -152,7 +173,9 @@
   Quads();
   m->DrawEff(Screen(), 50, 50);
   EXPECT_EQ(Quads().size(), 1u);
-
+}
+
+TEST_F(MonsterLauncherTest, StoneRedThunderStandsStillWithoutItsLayer) {
   auto stone = Make(91);
   stone->Dir = 2;
   stone->QueueMsg(10, 5, 6, 2, 0, 1, "", 0, TFeature{});  // state bit 0: stone
@@ -164,11 +187,13 @@
   Step(*stone);
   EXPECT_EQ(stone->CurrentFrame, still);
   EXPECT_FALSE(stone->UseEffect);
+  // Empties the list, so the check below is about this DrawEff alone.
+  Quads();
   stone->DrawEff(Screen(), 50, 50);
   EXPECT_TRUE(Quads().empty());
 }
 
-TEST_F(MonsterLauncherTest, DragonStateMonstersLeaveOneShotAnimations) {
+TEST_F(MonsterLauncherTest, Race214ShiftLeavesAGroundAnimation) {
   // Race 214's shift: the ground animation runs at the speed of the action
   // before it.
   auto m = Make(214);
@@ -181,7 +206,9 @@
   ASSERT_FALSE(monsters.effects.empty());
   EXPECT_EQ(monsters.effects[0],
             "draw Mon36 " + std::to_string(10 + 5590) + " 9 " + std::to_string(before) + " blend at 5,6");
-
+}
+
+TEST_F(MonsterLauncherTest, Race213LeavesOneMapAnimationAhead) {
   // Race 213's action 24: one map animation one cell ahead, however often
   // the frame hook runs while frame offset 5 shows.
   auto d = Make(213);
